The kill test for flash transfers checks records of the history one by one. It never looks at the capacity or the next record in front of them, and it does not check which transfers the records come from. After 200 transfers of the test process, leftover records of killed workers still count as good, so a history that stops advancing can pass.

The test should also fail when that header is wrong, before or after the kills. It should fail when those 200 transfers are not the whole history, oldest first. All present checks must stay.

The present `broken_records` reads the history as raw bytes and starts its loop at byte 8. The first eight bytes are therefore skipped, and these hold `capacity` and `next` in `quill_flash_history`. A kill could leave a wrong number there, and the test would notice it only if later records came out broken. The header of the library promises that `next` is 0 to 199 and that the oldest record is overwritten, and this test is the natural place to hold the code to that promise after a kill.

The second gap is in what counts as a good record. The length and the operation must fit the offset, and the process or its parent must be the test process. Records of workers pass through their parent label. That is right after the kills, when the workers have just been writing. It is too generous after the 200 transfers at the start of a round, because by then every record should come from the test process itself.

An example shows the difference. Suppose `next` is 57 after a round of kills and a fault keeps it there. All 200 transfers then land in record 57, which ends with offset 200 and length 1401. The other 199 records still belong to workers. If none of them is torn, the present check counts 0 broken records and passes. With the new check, the oldest record is record 57, its offset is 200 where 1 is expected, and `records_in_order` returns 0 instead of 200. A correct history with the same `next` has offset 1 in record 57, offset 143 in record 199 and offset 144 in record 0, so the count reaches 200.

The order can be checked exactly because the test process transfers alone at that point. The workers of the round start only afterwards, and those of the round before have been killed and waited for. The offsets are 1 to 200 in sequence, so each record has one expected offset. I start from `next` as it stands after the transfers, because after a full turn it points at the oldest record. This also makes the first round no special case: I do not have to read a history before the first transfer, when the file may not exist yet. Comparing `next` before and after the 200 transfers would be weaker, since it would say nothing about where the records went.

I read the file into a `quill_flash_history` instead of adding more byte offsets. The structure is public, consists only of byte arrays, and its fields lie where the present numbers 4, 8, 12, 20 and 52 point. The numbers 84 and 16808 then disappear from the test as well. `read_history` checks the size, the capacity and the next record, so both places that read the history get these checks. The bound on broken records after the kills stays as it is, because a kill may still tear the record that is being written.

A file of another size needs care. Today it gives 200 broken records straight away. In the new code the size is an expectation of its own, and the structure stays zeroed. A zeroed record has offset 0 and length 0, while `length_at(0)` is 1, so it is not whole and the count is still 200. A `next` of 200 or more is reported by `read_history`, and the index in `records_in_order` is taken modulo `kRecords`, so a bad header cannot lead outside the array.

The labels need a limit too. `process` and `parent` are fields of 32 bytes, and a torn or overlong one may lack its NUL. Building a string from the bare pointer could then run past the end of the structure in the last record. `label` therefore stops at the end of the field with `strnlen`, which is why I include `string.h`. The labels of this test are the 15 characters `flash_faults_te` and a process number in brackets, which fit easily, so whole records are judged as before.

For the order I return a count and not a plain yes or no. If the expectation fails, the number gives the position, counted from the oldest record, of the first one that does not match. That is more useful than a bare failure, and it avoids up to 200 separate messages for one fault. `broken_records` takes the history as an argument, so the two checks after the 200 transfers judge the same reading of the file.

After the kills I check only the header and the number of broken records. Which worker wrote last depends on scheduling, so any expected order there would be a guess. I also do not compare the `when` or `milliseconds` fields, because the offsets already fix the order and times add nothing firm to it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <quill/flash.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 
 class FlashFaults : public quill::test::DeviceTest {};
 
+constexpr uint32_t kRecords = QUILL_FLASH_HISTORY_RECORDS;
+
 // Each offset goes with one length and one kind of transfer, so that a record can be seen to be of one piece.
 constexpr uint32_t kLongest = 3000;
 uint32_t length_at(uint32_t offset) { return 1 + offset * 7 % kLongest; }
@@ -43,18 +46,45 @@
     _exit(1);
 }
 
+// Reads the history and checks its header. A file of another size gives zeros, and a record of zeros is not whole.
+quill_flash_history read_history() {
+    quill_flash_history history = {};
+    const string file = read_file("/tmp/flashophist");
+    EXPECT_EQ(file.size(), sizeof history);
+    if (file.size() == sizeof history) memcpy(&history, file.data(), sizeof history);
+    EXPECT_EQ(load_be<uint32_t>(history.capacity), kRecords);
+    EXPECT_LT(load_be<uint32_t>(history.next), kRecords);
+    return history;
+}
+
+// The text of a process or parent field, which may lack its NUL in a broken record.
+string label(const char (&field)[32]) { return string(field, strnlen(field, sizeof field)); }
+bool names_test(const char (&field)[32]) { return label(field).ends_with("[" + std::to_string(getpid()) + "]"); }
+
+// Whether a record is what one transfer writes, made by this process or by one of its workers.
+bool is_whole(const quill_flash_record &record) {
+    const auto offset = load_be<uint32_t>(record.offset);
+    const string process = label(record.process);
+    return load_be<uint32_t>(record.length) == length_at(offset) &&
+           load_be<uint32_t>(record.operation) == offset % 2 && process.starts_with("flash_faults_te") &&
+           process.ends_with("]") && (names_test(record.parent) || names_test(record.process));
+}
+
+// How many records, from the oldest on, are this process's transfers at the offsets 1, 2, 3 and so on.
+uint32_t records_in_order(const quill_flash_history &history) {
+    const auto oldest = load_be<uint32_t>(history.next);
+    uint32_t count = 0;
+    for (; count < kRecords; count++) {
+        const quill_flash_record &record = history.records[(oldest + count) % kRecords];
+        if (load_be<uint32_t>(record.offset) != count + 1 || !names_test(record.process)) break;
+    }
+    return count;
+}
+
 // How many of the history's records are not what one transfer writes.
-int broken_records() {
-    const string history = read_file("/tmp/flashophist"), parent = "[" + std::to_string(getpid()) + "]";
-    int broken = history.size() == 16808 ? 0 : 200;
-    for (size_t at = 8; broken < 200 && at < history.size(); at += 84) {
-        const char *const record = history.data() + at;
-        const auto offset = load_be<uint32_t>(record + 4);
-        const string process = record + 20;
-        broken += !(load_be<uint32_t>(record + 12) == length_at(offset) &&
-                    load_be<uint32_t>(record + 8) == offset % 2 && process.starts_with("flash_faults_te") &&
-                    process.ends_with("]") && (string(record + 52).ends_with(parent) || process.ends_with(parent)));
-    }
+int broken_records(const quill_flash_history &history) {
+    int broken = 0;
+    for (const quill_flash_record &record : history.records) broken += !is_whole(record);
     return broken;
 }
 
@@ -66,8 +96,10 @@
     alarm(300);  // a lost semaphore would stop the test here
     Random random(1);
     for (int round = 0; round < kRounds; round++) {
-        for (uint32_t i = 0; i < 200; i++) ASSERT_TRUE(one_transfer(i + 1));
-        EXPECT_EQ(broken_records(), 0) << "nothing goes on breaking them";
+        for (uint32_t i = 0; i < kRecords; i++) ASSERT_TRUE(one_transfer(i + 1));
+        const quill_flash_history history = read_history();
+        EXPECT_EQ(broken_records(history), 0) << "nothing goes on breaking them";
+        EXPECT_EQ(records_in_order(history), kRecords) << "each transfer overwrites the oldest record";
         std::vector<pid_t> workers(kProcesses);
         for (pid_t &worker : workers) worker = start_worker();
         for (int kills = 0; kills < kKills + kProcesses; kills++) {
@@ -79,7 +111,8 @@
             ASSERT_EQ(status, SIGKILL) << "no transfer has failed";
             if (kills < kKills) worker = start_worker();
         }
-        EXPECT_LE(broken_records(), kKills + kProcesses) << "a kill breaks the one record that is being written";
+        EXPECT_LE(broken_records(read_history()), kKills + kProcesses)
+            << "a kill breaks the one record that is being written";
         EXPECT_EQ(semctl(semget(ftok("/tmp/mtd", 42), 1, 0), 0, GETVAL), 0);
     }
 }
